The refresh button tests leave out some awkward moments around a slow service. With the editor closed, they check a reply that brings a fresh copy, but not one that refuses the preset. Reopening the editor is checked after the refresh has ended, not while it is still waiting. Pressing refresh again after a refusal is not checked either. Please cover these three cases, so that a user always learns how a refresh ended and can try again. Also, when loading a preset, starting a refresh or reopening the editor fails, the test should stop there.

The closed-editor test loads "Warm Pad" with the marker "stale", holds the service, presses refresh, closes the editor and releases the service. It then expects the marker "fresh" and a toast with the text Refreshed "Warm Pad" from the server. That is the successful ending. The other ending, a service that does not know the preset, is expected as a notice in the table that also names "My Crunch", where the editor stays open.

A refusal without an editor deserves its own check, because it is the easiest ending to lose. When a fresh copy loads, the user can at least hear or see that something changed. When the service refuses, the loaded state stays as it was, so the message is the user's main sign that the refresh has ended. If the toast were sent for the successful ending alone, the closed-editor test would still pass.

The second gap is timing. The test reopens the editor after it has seen "fresh" and the toast, and it expects an enabled button and an empty getRefreshShownRunning(). A user can just as well reopen the editor while the request is still waiting. AP_Layout documents that its timer follows the processor's refresh of its current preset and that the end shows as a notice, so a layout created halfway through should pick up the running state.

The third gap is the retry. A refusal must not leave the button disabled or the processor convinced that a refresh is still running. I want to press once, be refused, press again and see a second request reach the service. Loading "My Crunch" already asks for an update that the service probably refuses, and the existing table expects a manual refresh to go out after that. A second manual request should therefore behave in the same way.

I use "My Crunch" for the retry and not "Warm Pad". A successful refresh loads the fresh copy, and that load probably asks for an update of its own, which would blur a count of exactly one download. A refused refresh keeps the loaded copy, so the count stays meaningful.

Between two attempts the service client needs time to finish, and the recorded requests have to be cleared. The end of load() already does this: it waits until the client neither downloads nor runs its thread, pumps the message loop for 300 ms and clears the requests. I give that part the name settle() and let load() call it, so the retry test uses the same waiting rule. The result of the inner wait stays unchecked, as it is today, because I do not want to change what load() demands.

Three new tests would also repeat the sequence of holding the service, pressing refresh and waiting for downloads() == 1. Both existing tests already contain it. I move it into startHeldRefresh(), which first asserts that the button is enabled. The table test makes that assertion today, and the closed-editor test gains it, so that a press on a disabled button fails at once and does not run into the waiting limit.

Moving assertions into helpers makes an existing weakness more important. A fatal GoogleTest assertion returns only from the function it stands in. load() contains an ASSERT_TRUE, so if the marker never matches, load() returns early but its caller continues and presses refresh on the wrong state. Reopening the editor has a worse version of the problem, because the following lines call layout(), which dereferences editor. I therefore wrap load(), startHeldRefresh() and the reopening calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real failure.

As an example, suppose load ("Warm Pad", "stale") times out because the marker is empty. Under the present lines the failure is recorded, clearRequests() is skipped, and the test still holds the service and presses refresh. A download left over from loading could even satisfy downloads() == 1. Under the new lines the test ends right after load(), and the report contains the one failure that matters.

For the refusal, take "My Crunch" with the marker "mine". After closing the editor and releasing the service, the new test waits until toasts contains the text The server does not know "My Crunch". Your copy is kept. The marker must still be "mine", and a reopened editor must show an enabled button and no running refresh. I wait for the toast and not for the marker, because the marker is "mine" from the start and would prove nothing about the reply having arrived.

For the reopened editor, take "Warm Pad". While the service is held, the new layout must come to report "Warm Pad" as the running refresh with its button disabled, and the marker must still be "stale". After the release, the notice must say that the preset was refreshed, the marker must become "fresh", the button must be enabled again and toasts must stay empty. The last check matters because an open editor is there to show the message.

I do not assert that the reopened editor immediately shows the text from refreshingText(). The layout documents a notice for a refresh that has just started, and whether a refresh picked up halfway counts as just started is not something a test should decide by accident. The running name and the disabled button are the documented state, so I check those. I also poll for the running name, since the timer needs a moment to notice it.

The two ending messages now appear in several tests, so I keep each in one constant, warmPadRefreshed and crunchRefused. The table and the toast check use them as well. The texts remain exactly the same, so the existing comparisons are as strict as before. Extending the table with a flag for a closed editor would be an alternative, but the two flows differ in where the message goes and in what happens to the layout, and branches inside the loop would hide that.

The existing checks all stay. What the tests should pin down is that a refusal reaches the user without an editor, that an editor opened during the wait shows both the running refresh and its end, and that a refused refresh can be requested again with one request per press. These expectations follow from the layout's documented behaviour and from the checks already made for the neighbouring cases. The refusal toast rests on the assumption that both endings probably take the same route to the user.

@@ -16,6 +16,10 @@
     const auto text = tree.createXml()->toString();
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
+
+/** How a refresh ends for the preset that the service knows, and for the one that it does not. */
+constexpr const char* warmPadRefreshed = "Refreshed \"Warm Pad\" from the server.";
+constexpr const char* crunchRefused = "The server does not know \"My Crunch\". Your copy is kept.";
 
 /** A processor with a loaded preset whose own update has landed, its editor in a window, and a service
     that answers only when released. */
@@ -68,6 +72,12 @@
         processor->loadPreset (name, true);
         ASSERT_TRUE (
             pumpMessageLoopUntil ([&] { return loadedMarker (*processor) == marker && ! processor->isBusy(); }));
+        settle();
+    }
+
+    /** Gives the service client time to end what it has under way, then forgets the requests so far. */
+    void settle()
+    {
         pumpMessageLoopUntil ([&] { return ! processor->api.isDownloading() && ! processor->api.isThreadRunning(); });
         pumpMessageLoop (300);
         server.clearRequests();
@@ -77,6 +87,15 @@
     {
         auto& refresh = layout().refreshButton;
         window->click (editor->getLocalPoint (&refresh, refresh.getLocalBounds().getCentre().toFloat()));
+    }
+
+    /** Presses refresh while the service holds its answers; returns once the request has reached it. */
+    void startHeldRefresh()
+    {
+        ASSERT_TRUE (layout().refreshButton.isEnabled());
+        server.hold();
+        pressRefresh();
+        ASSERT_TRUE (pumpMessageLoopUntil ([&] { return downloads() == 1; }));
     }
 
     AP_Layout& layout() { return editor->getLayout(); }
@@ -103,19 +122,15 @@
         const char* says;
     };
     const Row rows[] = {
-        { "Warm Pad", "stale", "fresh", "Refreshed \"Warm Pad\" from the server." },
-        { "My Crunch", "mine", "mine", "The server does not know \"My Crunch\". Your copy is kept." },
+        { "Warm Pad", "stale", "fresh", warmPadRefreshed },
+        { "My Crunch", "mine", "mine", crunchRefused },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.preset);
-        load (row.preset, row.loadedMarker);
-        ASSERT_TRUE (layout().refreshButton.isEnabled());
-
-        server.hold();
-        pressRefresh();
-        ASSERT_TRUE (pumpMessageLoopUntil ([&] { return downloads() == 1; }));
+        ASSERT_NO_FATAL_FAILURE (load (row.preset, row.loadedMarker));
+        ASSERT_NO_FATAL_FAILURE (startHeldRefresh());
         EXPECT_EQ (layout().getRefreshShownRunning(), juce::String (row.preset)) << "no running state";
         EXPECT_FALSE (layout().refreshButton.isEnabled()) << "the button is not dimmed";
         EXPECT_EQ (layout().noticeText, AP_Layout::refreshingText (row.preset));
@@ -142,20 +157,83 @@
 // the fresh copy loads and, with no editor to show it, a toast says so; a new editor shows no refresh.
 TEST_F (RefreshButtonTest, AnEditorClosedBeforeTheReplyIsSafe)
 {
-    load ("Warm Pad", "stale");
-    server.hold();
-    pressRefresh();
-    ASSERT_TRUE (pumpMessageLoopUntil ([&] { return downloads() == 1; }));
+    ASSERT_NO_FATAL_FAILURE (load ("Warm Pad", "stale"));
+    ASSERT_NO_FATAL_FAILURE (startHeldRefresh());
     ASSERT_FALSE (layout().refreshButton.isEnabled());
 
     closeEditor();
     server.release();
     ASSERT_TRUE (pumpMessageLoopUntil ([&] { return loadedMarker (*processor) == "fresh" && ! processor->isBusy(); }));
-    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return toasts.contains ("Refreshed \"Warm Pad\" from the server."); }))
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return toasts.contains (warmPadRefreshed); }))
         << toasts.joinIntoString (" | ");
 
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     pumpMessageLoop (300);
     EXPECT_TRUE (layout().refreshButton.isEnabled());
     EXPECT_TRUE (layout().getRefreshShownRunning().isEmpty());
 }
+
+// The editor closes while the refresh waits for a service that then refuses it: a toast says why no copy
+// came, the loaded copy stays, and a new editor shows no refresh.
+TEST_F (RefreshButtonTest, ARefusalAfterTheEditorClosedIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE (load ("My Crunch", "mine"));
+    ASSERT_NO_FATAL_FAILURE (startHeldRefresh());
+
+    closeEditor();
+    server.release();
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return toasts.contains (crunchRefused); }))
+        << toasts.joinIntoString (" | ");
+    EXPECT_EQ (loadedMarker (*processor), juce::String ("mine"));
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    pumpMessageLoop (300);
+    EXPECT_TRUE (layout().refreshButton.isEnabled());
+    EXPECT_TRUE (layout().getRefreshShownRunning().isEmpty());
+}
+
+// The editor is closed and opened again while the refresh still waits: the new editor shows it as running,
+// and its end as a notice, not as a toast.
+TEST_F (RefreshButtonTest, AnEditorOpenedDuringARefreshShowsItAndItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE (load ("Warm Pad", "stale"));
+    ASSERT_NO_FATAL_FAILURE (startHeldRefresh());
+
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return layout().getRefreshShownRunning() == "Warm Pad"; }))
+        << "the new editor shows no running refresh";
+    EXPECT_FALSE (layout().refreshButton.isEnabled());
+    EXPECT_EQ (loadedMarker (*processor), juce::String ("stale"));
+
+    server.release();
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return layout().noticeText == warmPadRefreshed; }))
+        << layout().noticeText;
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return loadedMarker (*processor) == "fresh"; }));
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return layout().refreshButton.isEnabled(); }));
+    EXPECT_TRUE (layout().getRefreshShownRunning().isEmpty());
+    EXPECT_TRUE (toasts.isEmpty()) << toasts.joinIntoString (" | ");
+}
+
+// A refused refresh leaves nothing behind: the next press asks the service once more and is told the same.
+TEST_F (RefreshButtonTest, ARefusedRefreshCanBeAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (load ("My Crunch", "mine"));
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        ASSERT_NO_FATAL_FAILURE (startHeldRefresh());
+        EXPECT_EQ (layout().noticeText, AP_Layout::refreshingText ("My Crunch"));
+        EXPECT_FALSE (layout().refreshButton.isEnabled());
+
+        server.release();
+        EXPECT_TRUE (pumpMessageLoopUntil ([&] { return layout().noticeText == crunchRefused; }))
+            << layout().noticeText;
+        EXPECT_TRUE (pumpMessageLoopUntil ([&] { return layout().refreshButton.isEnabled(); }));
+        EXPECT_EQ (loadedMarker (*processor), juce::String ("mine"));
+        settle();
+    }
+
+    EXPECT_TRUE (toasts.isEmpty()) << toasts.joinIntoString (" | ");
+}
